Several layer command tests repeat the same setup by hand. To put a layer at a known rectangle they create it around an unrelated centre, or at the image's size, and then overwrite its location. The conversion tests repeat the same steps each time to pend a selection, remember its layer and convert it. The rectangle that matters is hard to spot among these lines. In the crop, conversion, unscaled-layer and resize tests, the setup should state the rectangle, and the colour where one matters, once. Every existing check and expected value must stay as it is.

The tests I am looking at need two kinds of setup: a bitmap layer lying at an exact rectangle, and a pending selection that has been turned into a real layer. Both are written out by hand wherever they are needed. The fixture already wraps the step before conversion in `PendSelection`, but it has nothing for these two, so the setup hides what each case is about.

The layer setup is the more awkward one. `NewBitmapLayerAt` takes a size and a view centre, which is what the command itself needs. A test that wants a given rectangle therefore passes some centre and then assigns `Location`. In the crop test `other` is created as 10 by 10 around (50, 50), which puts it at {45, 45, 55, 55}, and the next line replaces that with {30, 40, 40, 50}. The centre has no effect on the case, yet a reader has to work that out. The resize test has the same two lines.

The conversion test goes further. It creates `red` with (-1, -1), which means the image's size, then calls `SetSize(10, 20)`, clears it to 0xFFFF0000 and sets the location to {10, 10, 20, 30}. The bitmap size repeats what the rectangle already says, and if the two ever disagreed, the layer would silently be drawn stretched. The unscaled-layer test also states its size twice, once as 20 by 10 and once through {20, 20, 40, 30}.

I want a fixture helper, `PlaceLayer`, that takes the rectangle and an optional fill colour. It derives the width and height from the rectangle, creates the layer through `NewBitmapLayerAt`, sizes and clears the bitmap, and assigns the location. For {10, 10, 20, 30} it gets a width of 10 and a height of 20, so `red` ends up with the same bitmap, the same colour and the same location as now. For {30, 40, 40, 50} it gets 10 by 10, and the default fill of 0 leaves `other` transparent.

I keep `NewBitmapLayerAt` inside the helper instead of calling `doc.NewBitmapLayer` directly. The tests go through that command today, and it also handles selecting the new layer and keeping the mask on top. Bypassing it could change the state the cases start from. Its contract leaves sizing and filling the bitmap to the caller, so the explicit `SetSize` is the right way to use it, even if the bitmap probably has that size already. Setting a size a bitmap already has keeps its pixels, and the `Clear` that follows writes all of them anyway.

The second repetition is the conversion. Four times the tests call `PendSelection`, read `doc.Selection()` into `sel` and call `ConvertToLayer(doc)`. The order matters: the pointer is taken while the selection is pending, and the checks then confirm that this same layer object has moved to its new index. A helper named `ConvertSelection` runs those three steps in that order and returns the pointer, so the identity check keeps its meaning. Returning `doc.Selection()` after the conversion would be shorter, but it would quietly assume that the command leaves that layer selected, and the checks should establish this rather than the setup.

In the first conversion block the collection holds `red`, the mask and the pending layer, so `sel` is expected at `doc.LayerCount() - 2`, which is index 1, with the mask above it. With the present lines `sel` is read between the two calls. With the helper it is read at the same moment and returned, so the expected index and the red pixel at (0, 0) stay valid. The three conversions in that test use the same rectangle, {10, 10, 30, 30}, so I give it one local name, `part`. It is then obvious that only the background and the red layer differ between them.

I considered turning the three conversions into a table of cases, as other tests in this style might. They do not fit one well, because each block changes the document left by the previous one and checks different things: a position under the mask, a half-transparent pixel of 0x80336699, then index 0 with an empty pixel. A table would need callbacks for setup and checks and would be harder to read than straight code with a short helper.

The one limit of `PlaceLayer` is fractional sides: the casts to `int` would truncate them, and the bitmap would then be slightly smaller than its location. Every rectangle I pass to it has whole sides, and I say so in the comment on the helper. `ConvertSelection` has no such limit, since it hands its rectangle to `PendSelection` unchanged.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The expectations stay exactly as they are, so a mistake in a helper should show up as a wrong index, pixel or location in one of these cases. The unscaled layer still gets `Scaled = false` in its own test, since that flag is the point of the case and belongs in plain sight there.

@@ -27,6 +27,22 @@
     l->Location = r;
     doc.SetSelection(l);
     doc.Selector = doc.IndexOf(l);
+  }
+  // A new layer lying over r (whole sides), its bitmap of that size filled with `fill`.
+  TBitmapLayerPlus* PlaceLayer(TFloatRect r, TColor32 fill = 0) {
+    const int w = int(r.Width()), h = int(r.Height());
+    TBitmapLayerPlus* l = NewBitmapLayerAt(doc, w, h, 0, 0);
+    l->Bitmap.SetSize(w, h);
+    l->Bitmap.Clear(fill);
+    l->Location = r;
+    return l;
+  }
+  // Pends a selection over r and converts it; gives the layer that was pending.
+  TBitmapLayer* ConvertSelection(TFloatRect r) {
+    PendSelection(r);
+    TBitmapLayer* sel = doc.Selection();
+    ConvertToLayer(doc);
+    return sel;
   }
   test::TTempDir dir;
   TDocument doc;
@@ -177,8 +193,7 @@
 }
 
 TEST_F(LayerCommandsTest, CropToSelectionMovesTheOtherLayers) {
-  TBitmapLayerPlus* other = NewBitmapLayerAt(doc, 10, 10, 50, 50);
-  other->Location = TFloatRect{30, 40, 40, 50};
+  TBitmapLayerPlus* other = PlaceLayer(TFloatRect{30, 40, 40, 50});
   const TColor32 corner = doc.Background.Pixel(11, 21);
   PendSelection(TFloatRect{10.2f, 20.8f, 110, 120});
   ASSERT_TRUE(CropToSelection(doc));
@@ -201,15 +216,11 @@
 // count: the background's pixels at the back, as without layers.
 TEST_F(LayerCommandsTest, ConvertOverLayersTakesThePictureAsSeen) {
   // An opaque background, a red layer over the left half of the rectangle.
-  TBitmapLayerPlus* red = NewBitmapLayerAt(doc, -1, -1, 0, 0);
-  red->Bitmap.SetSize(10, 20);
-  red->Bitmap.Clear(0xFFFF0000u);
-  red->Location = TFloatRect{10, 10, 20, 30};
+  const TFloatRect part{10, 10, 30, 30};
+  TBitmapLayerPlus* red = PlaceLayer(TFloatRect{10, 10, 20, 30}, 0xFFFF0000u);
   TMaskLayer* mask = AddMask();
   doc.SetSelection(nullptr);
-  PendSelection(TFloatRect{10, 10, 30, 30});
-  TBitmapLayer* sel = doc.Selection();
-  ConvertToLayer(doc);
+  TBitmapLayer* sel = ConvertSelection(part);
   EXPECT_EQ(doc.IndexOf(sel), doc.LayerCount() - 2);
   EXPECT_EQ(doc.IndexOf(mask), doc.LayerCount() - 1);
   EXPECT_EQ(sel->Bitmap.Pixel(0, 0), 0xFFFF0000u);
@@ -223,9 +234,7 @@
   doc.Background.Clear(0);
   doc.Background.DrawMode = dmBlend;
   red->Bitmap.SetPixel(0, 0, 0x80336699u);
-  PendSelection(TFloatRect{10, 10, 30, 30});
-  sel = doc.Selection();
-  ConvertToLayer(doc);
+  sel = ConvertSelection(part);
   EXPECT_EQ(doc.IndexOf(sel), doc.LayerCount() - 2);
   EXPECT_EQ(sel->Bitmap.Pixel(0, 0), 0x80336699u);
   EXPECT_EQ(sel->Bitmap.Pixel(1, 0), 0xFFFF0000u);
@@ -235,18 +244,14 @@
 
   // The layer hidden: nothing shows over the background.
   red->Visible = false;
-  PendSelection(TFloatRect{10, 10, 30, 30});
-  sel = doc.Selection();
-  ConvertToLayer(doc);
+  sel = ConvertSelection(part);
   EXPECT_EQ(doc.IndexOf(sel), 0);
   EXPECT_EQ(sel->Bitmap.Pixel(0, 0), 0u);
 }
 
 TEST_F(LayerCommandsTest, ConvertSelectAllDeselectAndCut) {
   for (int i = 0; i < 3; ++i) NewBitmapLayerAt(doc, -1, -1, 0, 0);
-  PendSelection(TFloatRect{10, 10, 20, 30});
-  TBitmapLayer* sel = doc.Selection();
-  ConvertToLayer(doc);
+  TBitmapLayer* sel = ConvertSelection(TFloatRect{10, 10, 20, 30});
   EXPECT_EQ(doc.IndexOf(sel), 0);  // below the three layers
   EXPECT_EQ(sel->Bitmap.Width(), 10);
   EXPECT_EQ(sel->Bitmap.Pixel(0, 0), doc.Background.Pixel(10, 10));
@@ -274,9 +279,7 @@
 }
 
 TEST_F(LayerCommandsTest, UnscaledLayersKeepTheirSizeOnScreen) {
-  TBitmapLayerPlus* l = NewBitmapLayerAt(doc, 20, 10, 0, 0);
-  l->Location = TFloatRect{20, 20, 40, 30};
-  l->Bitmap.Clear(0xFFFF0000u);
+  TBitmapLayerPlus* l = PlaceLayer(TFloatRect{20, 20, 40, 30}, 0xFFFF0000u);
   l->Scaled = false;
   TBitmap32 at200;
   doc.PaintTo(at200, true, 2.0);  // at 200 % it covers (10, 10)-(20, 15) of the image
@@ -290,8 +293,7 @@
 
 TEST_F(LayerCommandsTest, ResizeAndExpandTheImage) {
   // 200 x 100 to 100 x 50: a pending selection scales along, other layers stay.
-  TBitmapLayerPlus* other = NewBitmapLayerAt(doc, 10, 10, 50, 50);
-  other->Location = TFloatRect{30, 40, 40, 50};
+  TBitmapLayerPlus* other = PlaceLayer(TFloatRect{30, 40, 40, 50});
   PendSelection(TFloatRect{40, 20, 80, 60});
   doc.Background.DrawMode = dmBlend;
   ResizeImage(doc, 100, 50, TNearestResampler());
